The key-wait benchmark lets me narrow a run to certain payloads, but not to certain typing paths. Each run types through every path it can open, even when I am studying only one, for instance the terminal client's door. That multiplies the running time, and fcitx5 is started even when its results are not wanted.

Please accept an optional third argument that selects paths by the start of their name, as the second does for payloads. A value that fits none of the path names should end the program with a clear message before anything is started. Without the argument, runs stay as they are.

The program takes a duration from `argv[1]` and a payload name prefix from `argv[2]`, and nothing selects a path. `main` pushes an `IBusPath`, opens a door session and pushes that, tries a direct connection when the door gives an address, and starts fcitx5 when the program is built with it. Whatever ends up in `paths` is typed through, so a study of one path pays for all of them. Starting fcitx5 also leaves another process on the machine whose load has nothing to do with the question being asked.

The natural form is a third positional argument that works like the second: a prefix, with the empty string meaning no restriction. `only` already defaults to "" when `argc` is 2 or less, so someone who wants all payloads but one path can pass an empty second argument. A named option would need a parser that this small program does not have, and it would sit oddly beside two positional arguments.

I could build all the paths as today and drop the unwanted ones from the vector, or skip them while measuring. Either would shorten the table, but fcitx5 would still start and the door and direct sessions would still be opened. An unwanted path could even end the run: the door failing to open a session calls `fail`, which should not matter to someone who asked for Fcitx 5 alone. So the selection belongs where each path is made, through one small predicate called `wanted`.

Two things must stay whatever is selected. The private ibus-daemon and its input context are needed even when the IBus path is not typed through, because that daemon is what starts JXInput. The door's `PeerAddress` answer is also still worth asking for, since the direct payload probably needs the address independently of the path in use. I therefore guard only the construction of the direct `DoorPath`, in the last branch of that chain, and leave the notes about a missing address alone.

A mistyped name deserves an error rather than an empty table. The check has to run before `PrivateIBus` is constructed: `fail` ends in `std::exit`, which does not run the destructors of objects local to `main`, so failing later would leave the daemon behind. That means the four names must be known up front, and I keep them in a short array beside the argument handling. They must match the names the results print: IBus, door, direct and Fcitx 5.

A name can be valid while its path is unavailable, for example "direct" when the door offers no address, or "Fcitx 5" in a build without it. That is not a typing mistake, and the existing notes already give the reason, so I let the run go on and print them. When Fcitx 5 is not selected, its note should stay silent, including the one for a build without fcitx5, because it would answer a question nobody asked.

Take the arguments `2 "28 MB" door`. Today the third one is ignored and every available path is opened. With the selection, only the door path is built and fcitx5 is not started. With "d" as the third argument, both door and direct match, which is handy for comparing the two transports. With "Door", nothing matches because the comparison is case sensitive, and the program exits with status 1 and a message listing the names. With no third argument the prefix is empty, every name matches, and the same paths are opened in the same order.

For fcitx5, the process id becomes a variable that starts at -1, the value `startChild` also returns on failure, so the cleanup at the end of `main` should meet no new case; I still have to check that it tests for a positive id. A check by hand should cover no third argument, one exact name, the shared prefix "d" and an unknown name, and should confirm that no fcitx5 process appears when only the door is selected.

@@ -35,9 +35,12 @@
 // resident memory during that run (VmHWM, reset before it); and the keys
 // answered but not taken (Fcitx 5's addon lets a key through when JXInput
 // is late). Run it under dbus-run-session:
-//   dbus-run-session -- build/bench/jx_payload_keys [seconds per run, default 2] [payloads]
+//   dbus-run-session -- build/bench/jx_payload_keys [seconds per run, default 2] [payloads] [paths]
 // where `payloads`, when given, runs only the payloads whose name starts
-// with it (for instance "28 MB").
+// with it (for instance "28 MB"; "" for all of them), and `paths` types
+// only through the paths whose name starts with it (IBus, door, direct,
+// Fcitx 5; "d" is door and direct). fcitx5 is started only when its path
+// is typed through; a `paths` that fits no name ends the program at once.
 #include <dbus/dbus.h>
 
 #include "apps/JXInput/bench/JXBenchCommon.h"
@@ -601,6 +604,13 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::clamp(std::atof(argv[1]), 0.2, 60.0) : 2.0;
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::string onlyPath = argc > 3 ? argv[3] : "";
+  // The paths' labels, as the results print them.
+  static constexpr const char* kPathLabels[] = {"IBus", "door", "direct", "Fcitx 5"};
+  const auto wanted = [&](const char* label) { return std::string(label).rfind(onlyPath, 0) == 0; };
+  // Checked before the daemon is started: fail() would leave it running.
+  if (std::none_of(std::begin(kPathLabels), std::end(kPathLabels), wanted))
+    fail("no path's name starts with \"" + onlyPath + "\" (the paths: IBus, door, direct, Fcitx 5)");
   dbus_threads_init_default();
   const std::string name = "JXInput_payload_bench_" + std::to_string(::getpid());
   jxbench::PrivateIBus ibus(kProgram, name);
@@ -624,11 +634,13 @@
     fail("JXInput does not serve " + notifyBusName);
 
   std::vector<std::unique_ptr<KeyPath>> paths;
-  paths.push_back(std::make_unique<IBusPath>(context));
-  auto door = std::make_unique<DoorPath>(
-      "door", connectionName, QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("jx-door")));
-  if (!door->open()) fail("the door did not open a session");
-  paths.push_back(std::move(door));
+  if (wanted("IBus")) paths.push_back(std::make_unique<IBusPath>(context));
+  if (wanted("door")) {
+    auto door = std::make_unique<DoorPath>(
+        "door", connectionName, QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("jx-door")));
+    if (!door->open()) fail("the door did not open a session");
+    paths.push_back(std::move(door));
+  }
 
   // The direct connection, when the door offers one.
   std::string directNote;
@@ -644,7 +656,7 @@
                  asked.errorMessage().toStdString() + ")";
   } else if (address.isEmpty()) {
     directNote = "direct: not offered (PeerAddress answered \"\")";
-  } else {
+  } else if (wanted("direct")) {
     QDBusConnection peer = QDBusConnection::connectToPeer(address, QStringLiteral("jx-direct"));
     auto direct = std::make_unique<DoorPath>("direct", connectionName, peer);
     if (!peer.isConnected())
@@ -659,16 +671,19 @@
   std::string fcitxNote;
 #ifdef JX_FCITX5_PROGRAM
   // fcitx5's addon asks the JXInput already running.
-  const pid_t fcitx5 = jxbench::startChild(jxbench::fcitx5Command(), scratch + "/fcitx5.log");
+  pid_t fcitx5 = -1;
   jxbench::Fcitx5Context fcitx;
-  if (fcitx5 < 0)
-    fcitxNote = "Fcitx 5: fcitx5 did not start";
-  else if (const std::string failure = fcitx.open("jx-payload-keys"); !failure.empty())
-    fcitxNote = "Fcitx 5: " + failure;
-  else
-    paths.push_back(std::make_unique<FcitxPath>(fcitx));
+  if (wanted("Fcitx 5")) {
+    fcitx5 = jxbench::startChild(jxbench::fcitx5Command(), scratch + "/fcitx5.log");
+    if (fcitx5 < 0)
+      fcitxNote = "Fcitx 5: fcitx5 did not start";
+    else if (const std::string failure = fcitx.open("jx-payload-keys"); !failure.empty())
+      fcitxNote = "Fcitx 5: " + failure;
+    else
+      paths.push_back(std::make_unique<FcitxPath>(fcitx));
+  }
 #else
-  fcitxNote = "Fcitx 5: not built with fcitx5";
+  if (wanted("Fcitx 5")) fcitxNote = "Fcitx 5: not built with fcitx5";
 #endif
 
   char exe[4096] = {};
